Pausing a match stops the game clock, but the background music plays on as if nothing had happened, even when the game has paused itself because it went out of sight. A paused match should be quiet. Silence the music whenever a match is paused, and bring the same tune back when the player resumes, restarts or leaves for the main menu from the pause card. Starting it again from the beginning is fine. Music that was not sounding before the pause must not start because of it, and the player's music switch must still be respected. Button clicks stay audible.

`Pause` does two things today: it sets the world's time scale to 0 and shows the pause card through `DisplayPause(true)`. The music does not depend on either. `SoundManager` owns a `MusicPlayer` that keeps playing until somebody stops it, and a time scale of 0 does not stop it. A paused match is therefore still on screen but still loud.

`Pause` is shared by the pause button and `PauseWhileAway`, and the app shell calls the latter when the game goes out of sight. That second route is where continuing music is most annoying, because the player has turned to something else. Putting the silence into `Pause` itself covers both routes with one call, so neither caller needs to know about music.

The way back is less uniform. The comment above `Pause` says that the zero time scale stays until one of the pause card's commands sets it again. There are three such commands: `OnResumeButtonClicked`, `OnPauseMainMenuButtonClicked` and `OnPauseRestartButtonClicked`. Each of them already restores the time scale, so each is also the right place to give the music back. I put the release directly after the time scale assignment, so that the two effects of a pause end together.

The simplest approach would be to call `StopBgMusic` in `Pause` and `PlayBgMusic` in the three commands, without remembering anything. That goes wrong when no music was sounding before the pause, because the commands would then start a tune that the pause never stopped. They would also have to hard-code a clip name or trust whatever clip the player still holds. I want the end of a pause to undo exactly what its start did, and that requires a small memory.

The memory has to belong to one controller and not to the process. A static variable in this source file would survive a scene change, and in a test run it would leak from one world into the next. A field on `GameManager` would work, but it would widen the class's public header for something that only the menu commands use. The engine already offers a fitting place: a component on the controller's object lives and dies with that object. I define `PausedMusic` in the unnamed namespace, and `HoldMusic` adds it to the object at the first pause.

`PausedMusic` is declared `final` for a practical reason. `GameObject::GetComponent` matches a final class by its exact type, so the lookup is cheap and cannot pick up anything else. It derives from `Component` and not from `Behaviour`, since it needs no `Update` or `Start`, and the world then has no hooks to call on it every frame.

`Hold` acts only when the music player reports `isPlaying()` and has a clip. It copies the clip's name before it calls `StopBgMusic`, so it does not matter what stopping does to the player's state. If nothing is playing, it returns without touching an earlier hold. A second pause on top of a first one therefore does not lose the remembered tune: the music is already silent at that point, and `held_` stays true.

`Release` clears `held_` first and then decides whether to play. If the music is already sounding, it leaves it alone. That case can arise because the music switch restarts the music when it is turned on, and a tune that began during the pause should not jump back to its start. Otherwise it calls `PlayBgMusic` with the remembered name. I use that operation instead of `bgMusicSource->Play()` because `PlayBgMusic` works only while music is on. A player who turns music off during the pause therefore still gets silence after resuming.

The cost of this choice is that the tune starts from the top after each pause. `MusicPlayer` offers `Play`, which starts the clip from its beginning, and `Stop`, but no operation that freezes the position. Lowering its `volume` field instead looks tempting, but I do not know that a change reaches a clip that is already sounding; it probably applies only when the clip starts. Restarting is the behaviour that the declared interface guarantees, and the music switch already behaves the same way when it is turned on.

Take a concrete run in which the clip "Game" is playing and `playCount()` is 1. Under the present lines, a pause leaves `isPlaying()` true and the count at 1, and a resume changes neither. Under the new lines, the pause makes `isPlaying()` false while `PausedMusic` holds the name "Game". The resume then passes "Game" to `PlayBgMusic`, so `isPlaying()` is true again and the count should be 2. The time scale goes to 0 and back exactly as before.

Now take a run in which the music is off and nothing sounds. `Hold` finds `isPlaying()` false and returns, so `held_` stays false. On resume, `Release` returns at its first check and the play count does not move. The same holds if a test calls `OnResumeButtonClicked` without any pause before it: there is then no `PausedMusic` component on the object, and `ReleaseMusic` does nothing.

A missing sound manager must stay harmless, because `Click` already promises that the commands work without one. A manager without a music player must be harmless too, since `bgMusicSource` is a scene value that starts as null. One helper, `SoundsWithMusic`, answers both questions, and `Hold` and `Release` both go through it. The click is unaffected, because it goes through `PlaySfxMusic` and the pause only calls `StopBgMusic`.

For the restart, the release comes before `TearDownMatch` and `StartGame`. If `StartGame` starts music of its own, which I would still check, it simply takes over from the resumed tune within the same frame. For the main menu the tune returns as well, because the music plays on across that command today. Leaving the title card silent after a pause would be a new and surprising difference.

A test should play a clip, pause, and expect the player to be stopped. It should then go through each of the three pause card commands and expect the same clip to be playing again. It should do the pause once through the button and once through `PauseWhileAway`. Further cases should cover a pause with no music sounding, music switched off during the pause, and music switched off and on again during it, where the play count must not rise on resume. The existing expectations on the time scale and the pause card should hold unchanged, and the comment on `Pause` has to mention the silence beside the time scale.

@@ -1,6 +1,10 @@
 // The menu commands: each answers one screen-manager event. Every command clicks first.
+#include <string>
+
 #include "audio/sound_manager.h"
 #include "board/destroyer.h"
+#include "engine/audio/audio_players.h"
+#include "engine/object.h"
 #include "engine/platform/platform.h"
 #include "launcher/player.h"
 #include "launcher/volley_controls.h"
@@ -17,6 +21,57 @@
 void Click() {
     if (SoundManager::instance != nullptr) SoundManager::instance->PlaySfxMusic("button");
 }
+
+// The sound manager if it has a music player, else null.
+SoundManager* SoundsWithMusic() {
+    SoundManager* sounds = SoundManager::instance;
+    return sounds != nullptr && sounds->bgMusicSource != nullptr ? sounds : nullptr;
+}
+
+// The music a pause has silenced. It sits on the controller's object, so what it remembers goes
+// with that controller and never reaches the next scene.
+class PausedMusic final : public engine::Component {
+  public:
+    // Stops the music and remembers which it was. With none sounding there is nothing to stop,
+    // and what an earlier pause remembered stays.
+    void Hold() {
+        SoundManager* sounds = SoundsWithMusic();
+        if (sounds == nullptr) return;
+        const engine::MusicPlayer& music = *sounds->bgMusicSource;
+        if (!music.isPlaying() || music.clip == nullptr) return;
+        clipName_ = music.clip->name();
+        held_ = true;
+        sounds->StopBgMusic();
+    }
+
+    // Starts what Hold stopped, from its beginning. PlayBgMusic keeps silent when the music was
+    // switched off in the meantime.
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        SoundManager* sounds = SoundsWithMusic();
+        if (sounds == nullptr) return;
+        // Switched off and on again during the pause: it already sounds, so it is left alone.
+        if (sounds->bgMusicSource->isPlaying()) return;
+        sounds->PlayBgMusic(clipName_);
+    }
+
+  private:
+    bool held_ = false;
+    std::string clipName_;
+};
+
+// The component is added at the first pause.
+void HoldMusic(engine::GameObject& controller) {
+    PausedMusic* music = controller.GetComponent<PausedMusic>();
+    if (music == nullptr) music = &controller.AddComponent<PausedMusic>();
+    music->Hold();
+}
+
+// Does nothing when no pause has stopped the music.
+void ReleaseMusic(const engine::GameObject& controller) {
+    if (PausedMusic* music = controller.GetComponent<PausedMusic>()) music->Release();
+}
 }  // namespace
 
 void GameManager::OnPlayButtonClicked() {
@@ -94,10 +149,11 @@
     Pause();
 }
 
-// Shared by the button and PauseWhileAway. The zero time scale stays until one of the pause card's
-// commands sets it again.
+// Shared by the button and PauseWhileAway. The zero time scale and the silenced music stay until
+// one of the pause card's commands sets the scale again and releases the music.
 void GameManager::Pause() {
     world().time().timeScale = 0.0f;
+    HoldMusic(gameObject());
     uiManager->DisplayPause(true);
 }
 
@@ -105,6 +161,7 @@
     Click();
     // A volley paused during a fast-forward goes on at its speed.
     world().time().timeScale = volleyControls != nullptr ? volleyControls->speed() : 1.0f;
+    ReleaseMusic(gameObject());
     uiManager->pause->SetActive(false);
 }
 
@@ -123,6 +180,8 @@
     // Pause left the scale at 0 and TearDownMatch does not touch it, so it is reset here. This
     // also ends any fast-forward.
     world().time().timeScale = 1.0f;
+    // The title card has the music too, so it comes back here as well.
+    ReleaseMusic(gameObject());
     TearDownMatch();
     uiManager->DisplayHUD(false);
     uiManager->DisplayTitlecard(true);
@@ -132,6 +191,8 @@
 void GameManager::OnPauseRestartButtonClicked() {
     Click();
     world().time().timeScale = 1.0f;
+    // Before StartGame, so the new match has the last word on the music.
+    ReleaseMusic(gameObject());
     // The old match must be gone before StartGame: this empties the board and invalidates its
     // waiting routines.
     TearDownMatch();
